Make the flat extent fill treat `flatZeroChunkSectors` the same way for every allocation type. Today, when that option is 0, allocation type 2 with `useObjParams` zeroes nothing at the start of the extent. When the option is too large, it zeroes far more than one chunk. The full zero fill falls back to the default option in both cases, and type 2 should do the same. A small extent combined with a large chunk option should also stop costing a zero buffer of the full chunk size. Written offsets, disk sectors and results for usable option values must stay as they are.

The fill stage reads `flatZeroChunkSectors` in two places and trusts it to different degrees. `ZeroFill` checks it: a value of 0, or one above `UINT32_MAX / 512`, which is 8388607, is replaced by the value in `defaultDivuVovMiscOptions`. Case 2 of `FillByAllocation` multiplies the raw option by 512 to get `firstChunk` and only then calls `ZeroFill`. By that time the length of the range is already fixed, so the fallback inside `ZeroFill` can correct the size of each write but not the amount that gets zeroed.

Take an extent of 1048576 bytes at offset 0 with allocation 2, `useObjParams` set, `flatOption54` at 0 and the chunk option at 0. Today `firstChunk` is the minimum of 0 and 1048576, so it is 0. `ZeroFill` gets an empty range, its loop never runs, and it returns success. Progress then goes from 943616 reported bytes to the full size through the final top-up of 104960. The caller sees a complete creation in which the start of the extent was never written.

The other end is wrong as well. With the option at 8388608 sectors, the raw product is 4294967296 bytes, so an extent of 8 GiB has its first 4 GiB zeroed, in default-sized writes. That is many chunks where the code means one. An even larger option can wrap the 64-bit product: 2^55 sectors times 512 is 0 again, which brings back the first failure. A single resolved chunk size removes all of these cases.

There is a related cost in `ZeroFill` itself. It derives the buffer from `chunkBytes` alone and does not look at how much it is going to write. With the option at 2097152 sectors, a chunk is 1073741824 bytes, which is above `kSharedZeroBytes`. Filling an extent of 1048576 bytes then allocates and clears 1 GiB in order to issue one write of 1 MiB. The shared buffer could have served that write.

I want one function, `ZeroChunkBytes`, that reads the option, applies the fallback and returns bytes. `ZeroFill` and case 2 both call it. The alternative is to repeat the range test in case 2, but that keeps two copies of a rule that has already diverged once. Correcting the option where it is set is not possible from here, and `divuVovMiscOptions` is a plain global structure that any code can write, so the check belongs at the point of use.

Inside `ZeroFill` I limit `chunkBytes` to the number of bytes to be zeroed before the buffer is chosen. The loop already takes the minimum of the chunk and the remaining bytes, so the sequence of writes does not change. Only the choice of buffer does. In the 1 GiB example, `chunkBytes` becomes 1048576, the shared buffer is selected and the same single write goes out. A range that really is larger than 2097152 bytes, with a chunk option to match, still gets its own buffer, but never one longer than the range.

That limit creates one new edge: an empty range would give a chunk of 0 bytes. If the shared zero buffer is missing, the code would then ask `Aligned_Malloc` for 0 bytes, and I do not want to depend on what that returns. `ZeroFill` therefore returns success at once when there is nothing to write. The result is the same as today, where the loop over an empty range is skipped and `result` stays successful.

Since both callers change anyway, I also want to tidy how the state of a fill is passed around. `ZeroFill` takes eight parameters and `FillByAllocation` takes seven, and several of them are neighbouring `uint64_t` values that the compiler cannot tell apart if they are swapped. The handle, the key, the range, its first disk sector, the progress record and the count of reported bytes all describe one fill. They go into a small structure, `ExtentFill`, which the create function fills in once before it calls `FillByAllocation`.

The disk sector calculation benefits most from this. Today the end-sector write in case 1 and the chunk loop each compute it, in differently written expressions that mean the same thing. A keyed extent encrypts under that sector number, so a slip in either copy would produce data that decrypts to garbage. `WriteZeros` now holds the formula once: `fromSector` plus the distance of the position from `fromByte`, divided by 512. For the range from 0 to 1048576 with `fromSector` 0, the end write still goes to byte 1048064 as sector 2047.

`ZeroFill` no longer needs a separate start, because both callers start at the beginning of the range. It takes a byte count instead: the whole range for types 3, 4 and 5, and the first chunk for type 2. This also means that the sector base and the start position come from the same structure and cannot disagree. `Report` keeps its cancellation rule and adds to `reported` in the structure, so the pointer to a counter is no longer passed through every call.

Progress arithmetic in case 2 has to keep working with the corrected chunk. The step loop can count from 0 to `total`, since it uses the position only to measure lengths. The shares are still 90 and 10 per cent, both rounded down to whole sectors, so `reported` cannot pass `total`. Supposing the default is 2048 sectors, the first example now writes all 1048576 bytes and reports 104448 for that chunk. The running count reaches 1048064, and the top-up adds the last 512 bytes.

For an option between 1 and 8388607 sectors, the new lines give the same `firstChunk` as the old ones, because the fallback does not apply and the minimum with the extent size is unchanged. Write offsets, lengths, error conversion and the cancellation check after each chunk stay as they are. `FlatCommonExtentCreate` keeps its signature, which matters because the flat and "zelt" kinds share it. A caller can notice a difference only with an unusable option under type 2, or in memory use.

A test should set the chunk option to 0, create a type 2 extent with `useObjParams` over a file that already holds non-zero bytes, and check that the first default chunk reads back as zeros. The bytes after that chunk should be untouched, provided the extent is larger than the default chunk. The same test with 8388608 sectors should give the same picture, although the extent must be larger than one default chunk to show the difference. Restoring the option afterwards is important because it is process-wide.

I would also pin the cases that must not move. A type 3 extent with a non-zero backing offset should be zero over exactly its own range, with a chunk option above 4096 sectors and an extent smaller than that chunk, so that the shared buffer path is taken. The last sector of a keyed extent of type 1 and the whole of one of type 3, created with a non-zero `startSector`, should read back as zeros through the same key, which checks the sector formula in `WriteZeros`. Finally, a progress record for type 2 should end exactly at its total.

@@ -19,6 +19,19 @@
 /* Chunks up to this size are written from the shared zero buffer. */
 constexpr uint64_t kSharedZeroBytes = 2097152;
 
+/* One fill of the byte range [fromByte, toByte) of an open object. fromSector is the disk sector
+ * that the byte at fromByte holds, not the one at the start of the file: a keyed extent encrypts
+ * under disk sectors, as its reads decrypt. */
+struct ExtentFill {
+  uint32_t handleId;
+  CryptoSectorKey *key;
+  uint64_t fromByte;
+  uint64_t toByte;
+  uint64_t fromSector;
+  DivuVovProgress *progress;
+  uint64_t reported; /* bytes of progress reported so far */
+};
+
 // The 64-bit storage error goes into the result as two 32-bit halves, low half first, so both
 // survive the conversion.
 DivuVovError FromObjLib(ObjLibError error) {
@@ -33,26 +46,43 @@
 }
 
 /* Progress that also notes what it reported, so that the rest can be added at the end. */
-bool Report(DivuVovProgress *progress, uint64_t bytes, uint64_t *reported) {
-  DivuVov_ProgressUpdate(progress, bytes);
-  *reported += bytes;
+bool Report(ExtentFill *fill, uint64_t bytes) {
+  DivuVov_ProgressUpdate(fill->progress, bytes);
+  fill->reported += bytes;
   // Without a progress object there is nobody to cancel, so the work goes on.
-  return progress == nullptr || !progress->cancelled;
-}
-
-/* Writes zeros over [from, to) of the object in chunks of the zero-chunk option; progress gets
- * percent of each chunk. fromSector is the disk sector that the byte at from holds: a keyed
- * extent encrypts under disk sectors, as its reads decrypt. */
-DivuVovError ZeroFill(uint32_t handleId, CryptoSectorKey *key, uint64_t from, uint64_t to,
-                      uint64_t fromSector, uint32_t percent, DivuVovProgress *progress,
-                      uint64_t *reported) {
+  return fill->progress == nullptr || !fill->progress->cancelled;
+}
+
+/* The zero-chunk option in bytes. */
+uint64_t ZeroChunkBytes() {
   uint64_t chunkSectors = divuVovMiscOptions.flatZeroChunkSectors;
-  // A chunk of 0 sectors would keep the loop below from advancing, and one above 8388607 sectors
-  // would take more than 32 bits in bytes; both fall back to the default option.
+  // A chunk of 0 sectors would zero nothing, and one above 8388607 sectors would take more than
+  // 32 bits in bytes; both fall back to the default option.
   if (chunkSectors == 0 || chunkSectors > UINT32_MAX / 512) {
     chunkSectors = defaultDivuVovMiscOptions.flatZeroChunkSectors;
   }
-  uint64_t chunkBytes = chunkSectors * 512;
+  return chunkSectors * 512;
+}
+
+/* Writes length bytes of zeros at position, a byte offset in the file within the fill's range. */
+ObjLibError WriteZeros(const ExtentFill &fill, const void *zeros, uint64_t position,
+                       uint64_t length) {
+  struct iovec entry = {const_cast<void *>(zeros), length};
+  // The disk sector advances with the position in the file. With fromByte at 65536 and fromSector
+  // 0, the chunk at position 1114112 is written as sector 2048.
+  return DivuVovEncryption_RWv(fill.key, fill.handleId, &entry, 1, true, position, length, nullptr,
+                               nullptr, fill.fromSector + (position - fill.fromByte) / 512);
+}
+
+/* Writes zeros over the first byteCount bytes of the fill's range in chunks of the zero-chunk
+ * option; progress gets percent of each chunk. */
+DivuVovError ZeroFill(ExtentFill *fill, uint64_t byteCount, uint32_t percent) {
+  if (byteCount == 0) {
+    return Success();
+  }
+  uint64_t endByte = fill->fromByte + byteCount;
+  // No write is longer than byteCount, so the buffer need not be either.
+  uint64_t chunkBytes = std::min(ZeroChunkBytes(), byteCount);
   void *allocated = nullptr;
   // The shared buffer serves chunks of up to 4096 sectors. A larger chunk gets its own zeroed
   // buffer, as does a missing shared one.
@@ -63,14 +93,9 @@
     zeros = allocated;
   }
   DivuVovError result = Success();
-  for (uint64_t position = from; position < to;) {
-    uint64_t length = std::min(chunkBytes, to - position);
-    struct iovec entry = {const_cast<void *>(zeros), length};
-    // The disk sector advances with the position in the file. With from at 65536 and fromSector 0,
-    // the chunk at position 1114112 is written as sector 2048.
-    ObjLibError error =
-        DivuVovEncryption_RWv(key, handleId, &entry, 1, true, position, length, nullptr, nullptr,
-                              fromSector + (position - from) / 512);
+  for (uint64_t position = fill->fromByte; position < endByte;) {
+    uint64_t length = std::min(chunkBytes, endByte - position);
+    ObjLibError error = WriteZeros(*fill, zeros, position, length);
     if (!ObjLib_IsSuccess(error)) {
       result = FromObjLib(error);
       break;
@@ -79,7 +104,7 @@
     // Rounding each share down can leave a rest: 10 percent of a 65536-byte chunk is 6553,
     // reported as 6144. At 100 percent nothing is lost, because the chunks are whole sectors.
     // Cancellation is noticed here, after the chunk has been written.
-    if (!Report(progress, WholeSectors(length * percent / 100), reported)) {
+    if (!Report(fill, WholeSectors(length * percent / 100))) {
       result = DivuVov_MakeError(DIVUVOV_CANCELLED, 0, 0);
       break;
     }
@@ -90,13 +115,9 @@
   return result;
 }
 
-// Fills the byte range [fromByte, toByte) as the allocation type asks, through a handle that the
-// caller opens and closes. fromSector is the disk sector that belongs to fromByte, not to the
-// start of the file.
-DivuVovError FillByAllocation(const DivuVovExtentCreateParam *param, uint32_t handleId,
-                              CryptoSectorKey *key, DivuVovProgress *progress, uint64_t fromByte,
-                              uint64_t toByte, uint64_t fromSector) {
-  uint64_t reported = 0;
+// Fills the range as the allocation type asks, through a handle that the caller opens and closes.
+DivuVovError FillByAllocation(const DivuVovExtentCreateParam *param, ExtentFill *fill) {
+  uint64_t total = fill->toByte - fill->fromByte;
   switch (param->allocation) {
     case 0:
       return Success();
@@ -104,19 +125,17 @@
       // One zero sector at the very end stretches the file to its full length without writing the
       // rest. The length test keeps toByte - 512 from falling before the range when the extent is
       // empty.
-      if (!param->noEndWrite && toByte - fromByte >= 512) {
+      if (!param->noEndWrite && total >= 512) {
         static const uint8_t kZeroSector[512] = {};
-        struct iovec entry = {const_cast<uint8_t *>(kZeroSector), sizeof kZeroSector};
         // For a range from 0 to 1048576 with fromSector 0, the write goes to byte 1048064 as
         // sector 2047.
         ObjLibError error =
-            DivuVovEncryption_RWv(key, handleId, &entry, 1, true, toByte - 512, 512, nullptr,
-                                  nullptr, fromSector + (toByte - 512 - fromByte) / 512);
+            WriteZeros(*fill, kZeroSector, fill->toByte - 512, sizeof kZeroSector);
         if (!ObjLib_IsSuccess(error)) {
           return FromObjLib(error);
         }
       }
-      DivuVov_ProgressUpdate(progress, toByte - fromByte);
+      DivuVov_ProgressUpdate(fill->progress, total);
       return Success();
     }
     case 2: {
@@ -124,21 +143,18 @@
       // A step of 0 means the whole range in one go; taken literally it would never move the
       // position.
       if (step == 0) {
-        step = toByte - fromByte;
-      }
-      for (uint64_t position = fromByte; position < toByte;) {
-        uint64_t length = std::min(step, toByte - position);
+        step = total;
+      }
+      for (uint64_t position = 0; position < total;) {
+        uint64_t length = std::min(step, total - position);
         position += length;
-        if (!Report(progress, WholeSectors(length * 90 / 100), &reported)) {
+        if (!Report(fill, WholeSectors(length * 90 / 100))) {
           return DivuVov_MakeError(DIVUVOV_CANCELLED, 0, 0);
         }
       }
       if (param->useObjParams) {
         // The first chunk is cut to the range, so a small extent is not written past its end.
-        uint64_t firstChunk =
-            std::min<uint64_t>(divuVovMiscOptions.flatZeroChunkSectors * 512, toByte - fromByte);
-        DivuVovError error = ZeroFill(handleId, key, fromByte, fromByte + firstChunk, fromSector,
-                                      10, progress, &reported);
+        DivuVovError error = ZeroFill(fill, std::min(ZeroChunkBytes(), total), 10);
         if (DivuVov_IsFailure(error)) {
           return error;
         }
@@ -146,8 +162,7 @@
       // Tops progress up to the exact size. For 1048576 bytes in one step, 90 percent is 943718,
       // reported as 943616, so 104960 remain if no chunk was zeroed. The 90 and 10 percent shares
       // are both rounded down, which keeps the remainder from going below zero.
-      uint64_t total = toByte - fromByte;
-      if (reported < total && !Report(progress, total - reported, &reported)) {
+      if (fill->reported < total && !Report(fill, total - fill->reported)) {
         return DivuVov_MakeError(DIVUVOV_CANCELLED, 0, 0);
       }
       return Success();
@@ -155,10 +170,10 @@
     case 3:
     case 4:
     case 5:
-      if (param->allocation == 4 && progress != nullptr && progress->done != 0) {
+      if (param->allocation == 4 && fill->progress != nullptr && fill->progress->done != 0) {
         Panic("NOT_IMPLEMENTED %s:%d\n", "lib/divuvov/flatCommon", __LINE__);
       }
-      return ZeroFill(handleId, key, fromByte, toByte, fromSector, 100, progress, &reported);
+      return ZeroFill(fill, total, 100);
     default:
       return Success();
   }
@@ -249,8 +264,8 @@
     openedHandle = *handleId;
   }
 
-  DivuVovError result =
-      FillByAllocation(param, openedHandle, key, progress, fromByte, toByte, startSector);
+  ExtentFill fill = {openedHandle, key, fromByte, toByte, startSector, progress, 0};
+  DivuVovError result = FillByAllocation(param, &fill);
 
   if (opened) {
     // The close gets a copy of the handle, which leaves the number intact for the log line.
